The photo preview loses its place when it goes out of sight and comes back without being pushed again, for example after another screen covered it. It jumps to the starting page, and the send button shows the starting count although the checks made since are kept. If the bars were hidden, the navigation bar returns but the send bar stays off screen. A returning preview should show the same page, count and bars as when it was left. A preview that is newly pushed, or whose check flags have changed meanwhile, should still start from the beginning.

viewWillAppear treats each appearance as the first one. It sets the send button to firstCount(), reloads the pages and scrolls to startIndex(). That is right when the preview opens, but the hook also runs when a covering screen goes away, and probably when the user starts the edge swipe that pops the preview and then lets it fall back. In those cases the user has already swiped and toggled, and the reset discards part of that.

The reset is worse than an inconvenience because it is only partial. toggleCurrentPage changes m_selectPhotoTagArray, and viewWillAppear does not touch that list, so the flags survive while the number on the button does not. Take a preview that opens at page 0 with a count of 3. The user swipes to page 4 and unchecks it, so the button shows 2. If the preview is covered and uncovered while the subclass still reports 3, the present lines go back to page 0 and show 3, although only two flags are set. With the new behaviour the user finds page 4 and a count of 2.

The bars have a related fault. viewWillDisappear shows the navigation bar and the status bar again and sets m_barsHidden to false, but it never moves m_bottomButtonView. With the numbers from the existing comment, a screen 800 high and a bar of 50, the bottom bar was moved to 800 by toggleBars and stays there. On return the navigation bar is visible, the send button is not, and barsHidden() says false. The first tap then hides the navigation bar and animates the bottom bar from 800 to 800. Only the second tap brings the bar to 750.

So the preview has to note how it was left and use that note on the next appearance. The natural moment to write it is the start of viewWillDisappear, before m_barsHidden is cleared. The note needs the page, whether the bars were hidden, and something that tells whether the preview still holds the same selection.

The count does not need to be in the note. The send button already holds the right number, because each accepted toggle adjusts it by one. On a return I can simply leave it alone and call setPhotosCount(firstCount()) only for a fresh start. Recounting the true flags would be another way, but the subclass defines the starting number, and I should not assume that it always equals the number of flagged pages.

For the third item I keep a copy of m_selectPhotoTagArray. The flags run parallel to the pages and are filled by the subclass setters. If they differ on return, the preview has been filled again, so the old page number may belong to other photos and the start is the better place. This check cannot notice a refill that produces identical flags. That would matter mostly when a controller is used a second time, and the push rule covers that case.

A push must always start anew, even for a controller that was on a stack earlier and was kept alive. ViewController offers isMovingToParentViewController(), which is true during the transition that pushes a controller, so I exclude that case. A preview uncovered by a pop or a dismissal should not have it set, and neither should one whose interactive pop is cancelled, though the cancelled pop is worth confirming in a test.

The simplest alternative would be to skip everything in viewWillAppear after the first time. I prefer to keep the reload and the layout, since they make the visible page fresh and since the scroll that follows puts the pager exactly on a page even if it was left in the middle of a swipe. showFlag and pageDidChange also keep running last, so the check icon and the title follow the restored page.

The note has to live somewhere between the two hooks. New data members would mean changing the class declaration, which is a lot for something that only these two functions use. A small struct stored in a dynamic property of the controller stays local to the implementation and goes away with the controller. viewWillAppear removes the property as soon as it has read it, so one note serves one return. A page of -1 means that nothing was noted, which is also what reading a missing property yields.

The bottom bar's frame is now computed in three situations: creation, toggling and return. I put the computation in one function that takes the hidden flag, so the three cannot drift apart. The navigation bar and the status bar likewise change together in viewWillDisappear, toggleBars and now viewWillAppear, so they get a shared helper with the null check for the navigation controller inside. toggleBars keeps its behaviour: the same 150 millisecond animation, the same guarded pointer and the same end positions.

On a return with hidden bars, viewWillAppear sets m_barsHidden to true, hides the two outer bars without animation and places the bottom bar below the edge. Without hidden bars it places the bottom bar at its shown position, which changes nothing visible if it is already there. Setting the frame on every appearance also repairs a kept controller that is pushed again after being left with hidden bars, since that one starts with the bars shown. I do this before the reload, because changing the navigation bar may lay out the view again and the scroll should come after that.

viewWillDisappear still has to bring the navigation bar and the status bar back for whichever screen comes next, so that part stays. For the return this means that the bars are shown when the preview leaves and hidden again when it reappears, which is the intended effect. barsHidden() remains false while the preview is away, as it is today, and becomes true again only when the hidden state is restored.

Some edge cases are worth checking. An empty preview has no flags, so two empty lists compare equal and it resumes at whatever page the pager reports, while showFlag leaves the icon alone. If viewWillAppear runs without an earlier viewWillDisappear, no note exists and the start is used. If the view was never built, m_collectionView is null, so no note is written and viewWillAppear returns early.

Tests should open a preview, move to another page, toggle it, and run a disappearance and an appearance without a push. They should expect the same currentIndex(), the same photosCount() and unchanged flags. A second case should hide the bars first and check that the status bar is visible while the preview is away, that barsHidden() is true after the return, and that a single toggleBars() brings the bottom bar back. Two more should confirm the fresh start: one for a kept preview that is pushed again, and one for a preview whose flags were replaced while it was covered.

@@ -3,8 +3,10 @@
  * supply the pages, the starting page, the starting count and the decision whether a page may be
  * flipped. The flags in m_selectPhotoTagArray run parallel to the pages and are filled by the
  * subclass setters before the preview appears. viewDidLoad only creates the views; viewWillAppear
- * loads the pages and moves to the first one. A toggle first asks the subclass and then changes
- * flag, icon and count, and sending collects the flagged pages for the grid's block.
+ * loads the pages and moves to the starting one, or, when the preview was only out of sight for a
+ * while, to the page it was left at. viewWillDisappear notes that place. A toggle first asks the
+ * subclass and then changes flag, icon and count, and sending collects the flagged pages for the
+ * grid's block.
  */
 #include "media/TOPhotoPreviewPager.h"
 
@@ -20,6 +22,51 @@
 #include "platform/ui/kernel/Geometry.h"
 #include "platform/ui/kernel/Screen.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds a LeftPlace while the preview is out of sight.
+constexpr char kLeftPlaceProperty[] = "previewLeftPlace";
+
+// What viewWillDisappear notes for the next viewWillAppear. The count is not part of it, because
+// the send button keeps its number while the preview is away.
+struct LeftPlace {
+    int page = -1;  // -1: nothing was noted
+    bool barsHidden = false;
+    // The flags at that moment. Other flags on return mean that the preview has been filled again,
+    // so the page may belong to other photos.
+    QList<bool> flags;
+};
+
+bool canResume(const LeftPlace& place, const QList<bool>& flags)
+{
+    return place.page >= 0 && place.flags == flags;
+}
+
+// On a screen 800 high with a bar of 50, the bar sits at 750 when shown and at 800, just below the
+// edge, when hidden.
+QRectF bottomBarFrame(bool hidden)
+{
+    const QRectF screen = Screen::bounds();
+    const double bar = TOSendButton::barHeight();
+    const double y = hidden ? screen.height() : screen.height() - bar;
+    return QRectF(0, y, screen.width(), bar);
+}
+
+// The navigation bar and the status bar, which the preview shares with the other screens.
+void setSharedBarsHidden(NavigationController* navigation, bool hidden, bool animated)
+{
+    if (navigation)
+        navigation->setNavigationBarHidden(hidden, animated);
+    Screen::main().setStatusBarHidden(hidden);
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(LeftPlace)
+
 TOPhotoPreviewPager::TOPhotoPreviewPager(QObject* parent)
     : ViewController(parent)
 {
@@ -43,7 +90,7 @@
     m_bottomButtonView = new QWidget(view());
     m_bottomButtonView->setObjectName(QStringLiteral("previewBottomBar"));
     Geometry::setBackgroundColor(m_bottomButtonView, Color::rgb(19, 19, 19, 0.75));
-    Geometry::setFrame(m_bottomButtonView, QRectF(0, screen.height() - bar, screen.width(), bar));
+    Geometry::setFrame(m_bottomButtonView, bottomBarFrame(false));
     m_sendButton = new TOSendButton(m_bottomButtonView);
     m_sendButton->setObjectName(QStringLiteral("previewSendButton"));
     m_sendButton->setTitle(AppLocalizedString(QStringLiteral("发送")));
@@ -60,14 +107,29 @@
     ViewController::viewWillAppear(animated);
     if (!m_collectionView)
         return;
-    // Runs on each appearance, so the count and the page go back to what the subclass reports as
-    // its start.
-    m_sendButton->setPhotosCount(firstCount());
+    // The note serves one return only, so it is removed as soon as it is read.
+    const LeftPlace left = property(kLeftPlaceProperty).value<LeftPlace>();
+    setProperty(kLeftPlaceProperty, QVariant());
+    // A push opens the preview anew, even for a controller that was on a stack before. Otherwise a
+    // preview that was left with the same flags goes on where the user was.
+    const bool returning = !isMovingToParentViewController() && canResume(left, m_selectPhotoTagArray);
+    // On a return the button already shows the count with the toggles made since the start, as the
+    // flags do.
+    if (!returning)
+        m_sendButton->setPhotosCount(firstCount());
+    // viewWillDisappear shows the shared bars for the next screen but does not move the bottom bar,
+    // so all of them are brought in line here. This comes before the pages are laid out, because a
+    // change of the navigation bar can lay out the view again.
+    if (returning && left.barsHidden) {
+        m_barsHidden = true;
+        setSharedBarsHidden(navigationController(), true, false);
+    }
+    Geometry::setFrame(m_bottomButtonView, bottomBarFrame(m_barsHidden));
     m_collectionView->reloadData();
     m_collectionView->layoutIfNeeded();
     // The pages have to be loaded and laid out before the scroll, and the icon and title come last
     // because they read the current page.
-    scrollToPage(startIndex());
+    scrollToPage(returning ? left.page : startIndex());
     showFlag(currentIndex());
     pageDidChange();
 }
@@ -75,13 +137,19 @@
 void TOPhotoPreviewPager::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
+    // Noted first, because m_barsHidden is cleared below.
+    if (m_collectionView) {
+        LeftPlace left;
+        left.page = currentIndex();
+        left.barsHidden = m_barsHidden;
+        left.flags = m_selectPhotoTagArray;
+        setProperty(kLeftPlaceProperty, QVariant::fromValue(left));
+    }
     // The status bar belongs to the screen and not to this view, so bars hidden here must be
     // brought back or the next controller would appear without them.
     if (!m_barsHidden)
         return;
-    if (navigationController())
-        navigationController()->setNavigationBarHidden(false, false);
-    Screen::main().setStatusBarHidden(false);
+    setSharedBarsHidden(navigationController(), false, false);
     m_barsHidden = false;
 }
 
@@ -116,7 +184,8 @@
     const bool on = !m_selectPhotoTagArray.at(index);
     m_selectPhotoTagArray[index] = on;
     showFlag(index);
-    // The number on the button is adjusted and not recounted: unchecking one page at 3 gives 2.
+    // The number on the button is adjusted and not recounted: unchecking one page at 3 gives 2. It
+    // is the only record of the count, and viewWillAppear leaves it alone when the preview returns.
     m_sendButton->setPhotosCount(m_sendButton->photosCount() + (on ? 1 : -1));
 }
 
@@ -153,20 +222,14 @@
 void TOPhotoPreviewPager::toggleBars()
 {
     m_barsHidden = !m_barsHidden;
-    if (navigationController())
-        navigationController()->setNavigationBarHidden(m_barsHidden, true);
-    Screen::main().setStatusBarHidden(m_barsHidden);
-    const QRectF screen = Screen::bounds();
-    const double bar = TOSendButton::barHeight();
+    setSharedBarsHidden(navigationController(), m_barsHidden, true);
     // The animation can outlive this controller's views, so it captures a guarded pointer and
     // plain values instead of this.
     QPointer<QWidget> barView = m_bottomButtonView;
-    // On a screen 800 high with a bar of 50, the bar sits at 750 when shown and at 800, just below
-    // the edge, when hidden.
-    const double y = m_barsHidden ? screen.height() : screen.height() - bar;
-    Animation::animate(150, [barView, y, screen, bar] {
+    const QRectF frame = bottomBarFrame(m_barsHidden);
+    Animation::animate(150, [barView, frame] {
         if (barView)
-            Geometry::setFrame(barView, QRectF(0, y, screen.width(), bar));
+            Geometry::setFrame(barView, frame);
     });
 }
 
